In a PCL job, a black command text can set only one form variable. With "~" as the command character, "~A5|B7~" gives variable 1 the value 5, but B7 is silently ignored, although a form command already takes several parts separated by "|". Let one command text set several variables this way, and have the whole run of variables blanked in the print data at unchanged length.

The variable branch of PclCommand looks only at first, the part of the segment before the first "|". It takes the letter as the variable number, passes the remaining characters to CaptureColourVariable, records two pairs in PclValueTexts and returns. Whatever is still in rest is dropped without a trace. The form branch just above does the opposite: it keeps splitting rest at "|" until nothing is left. A document that writes several values into one command text therefore loses every value after the first.

With "~" as the separator, the segment "A5|B7" today makes one capture, 5 for variable 1. The pairs are "~A5~" with two blanks, 5 and one blank, and "~A5" with two blanks and 5. The first search text does not occur in "~A5|B7~" at all, and the second covers only its beginning, so "|B7~" would probably stay in the print data. With the new loop, the same segment captures 5 for variable 1 and 7 for variable 2. The search text "~A5|B7~" goes with two blanks, 5, two blanks, 7 and one blank, seven characters on both sides. The variant without the closing separator has six on both sides.

I walk the parts in the existing branch and build the search text and its replacement as I go. The alternative is to record one pair per part, but a search for "|B7" alone could also match ordinary text in the print data, whereas the joined text still begins with the command character. Each part contributes its separator or "|", its letter and its value to the search text, and two blanks and the value to the replacement, so the lengths stay equal however many parts there are. The letter test is now needed for every part, so it moves into a small helper, PclVariableNumber, which returns 0 when the part sets no variable.

The list ends at the first part that does not begin with A to T, and an empty part ends it too. For "A5|x" this gives the same capture and the same two pairs as now. The letter must come directly at the start of a part, which is the rule the first part already follows, so "A5| B7" still sets only variable 1. One result does change for existing documents: "A5|Total" now also gives variable 20 the value "otal", because T is a valid letter. That follows from the notation and cannot be told apart from an intended value.

A test should pin down both captures and both pairs for "A5|B7", and the unchanged results for "A5" and "A5|x". It should also compare the lengths of each search text and its replacement. One limit remains: if "~A5~" also stands alone earlier in the document, its shorter pair "~A5" may be applied first and break up the longer text. The present pairs already carry that risk with a value such as 57, so I leave the order of the pairs alone.

@@ -50,6 +50,14 @@
   p.PageFaxList.clear();
   p.PageOverlayList.clear();
   p.PageAttachmentList.clear();
+}
+
+// The variable that a part of a PCL command sets: 1 to 20 for a leading letter A to T, 0 for a
+// part that sets none.
+int PclVariableNumber(std::string_view part) {
+  if (part.empty() || part[0] < 'A' || part[0] > 'T') return 0;
+  // 'A' is 65 and 'T' is 84.
+  return part[0] - 64;
 }
 
 // Adds `item` to a TAB-terminated list unless the list already holds it.
@@ -294,16 +302,23 @@
       while (!rest.empty()) ClassifyCommandValue(rt_, Trim(SplitFirst(rest, "|")), 0, true);
       return;
     }
-    if (!first.empty() && first[0] >= 'A' && first[0] <= 'T') {
-      // 'A' is 65 and 'T' is 84, so n runs from 1 to 20.
-      const int n = first[0] - 64;
-      const std::string value = first.substr(1);
-      CaptureColourVariable(rt_, rt_.job, Trim(value), n, n, n, job_.AnalysisPage);
-      // Pairs the command text with its bare value at the same length: "~A5~" goes with two
-      // blanks, 5 and one blank, four characters each. Blanks take the place of the separators and
-      // the letter.
-      AddOnce(p.PclValueTexts, sep + first + sep + "\t" + "  " + value + " " + "\t");
-      AddOnce(p.PclValueTexts, sep + first + "\t" + "  " + value + "\t");
+    if (PclVariableNumber(first) > 0) {
+      // "A5|B7" sets variables 1 and 2. The first part that sets no variable ends the list; it and
+      // the parts after it are ignored.
+      std::string command, bare;
+      std::string part = first;
+      for (int n = PclVariableNumber(part); n > 0; n = PclVariableNumber(part)) {
+        const std::string value = part.substr(1);
+        CaptureColourVariable(rt_, rt_.job, Trim(value), n, n, n, job_.AnalysisPage);
+        command += (command.empty() ? sep : "|") + part;
+        bare += "  " + value;
+        part = SplitFirst(rest, "|");
+      }
+      // Pairs the command text with its bare values at the same length: "~A5~" goes with two
+      // blanks, 5 and one blank, four characters each. Blanks take the place of the separators,
+      // the "|" and the letters.
+      AddOnce(p.PclValueTexts, command + sep + "\t" + bare + " " + "\t");
+      AddOnce(p.PclValueTexts, command + "\t" + bare + "\t");
       return;
     }
     Capture(r);
